The content targets only notice a loader that crashes or throws the wrong exception. Once a loader accepts an input, its result is thrown away, so an image whose pixel count does not match its size, or a scenario event with no moment to play at, passes as good.

Accepted templates, maps, catalogues, pixel art, sounds and scenarios should be checked against basic guarantees of their loaders. A broken guarantee should end the process, as the settings target already does, and a line on stderr should say which one broke, for settings too. Refused input must still return normally.

The content targets answer one question at the moment: does the loader survive these bytes? `loadTemplate` binds the result to `proto` and casts it to void, `catalogue` ignores what `game::loadCatalogue` returns, `pixelArt` walks the sprites only to discard each image, and `scenarios` discards the parsed events outright. A refusal arrives as `AssetError` or `ScenarioError` and is swallowed, which is right. An acceptance is swallowed just as quietly, and that is the gap.

The settings target already goes further. It reopens the file and traps when the second store reports a recovery or does not read back 2. So a target in this file may judge a result as well as survive it, and I want the content targets to follow that example. The replay test runs the same table of targets over saved inputs, so whatever I check here also applies there.

The main constraint is which guarantees to check. A fuzz target that traps on something the loader never promised is worse than no check, because it sends someone after a fault that does not exist. I therefore keep to what the loaders' declarations document, and I leave out limits that merely seem sensible, such as a positive pixels-per-unit value or a default item that lies within its category. Those may well hold, but that still has to be checked in the loaders first.

For failures I want one small function, `require`, which takes the condition and a sentence naming the guarantee. It prints the sentence to stderr and then calls `__builtin_trap()`, the same ending the settings target uses. Throwing would also escape the targets, since they catch only the loader's own type, but a trap stops at the failing check with the stack intact. I print with `std::fprintf` and not through the log, because `setUpOnce` silences the log's console.

Templates and maps share `loadTemplate`, so one set of checks serves both names. The root must have no parent, every object reached must be a prototype, and every child must name as its parent the object that lists it. The walk keeps its own vector of pending objects instead of recursing, because a deeply nested input would otherwise be able to overflow the stack in the checking code and look like a loader fault.

The library also owns the tree under the name it was given, so asking `prototype` for that name must return the address of the very same object. If it returned null or a second tree, objects spawned later would probably come from something other than what was just parsed. I make this check only after a successful load. After a refusal the same question would send the library to the asset folder for a file of that name, which is a different test.

The catalogue has less documented structure to hold it to, so I load the same file twice in the same engine and compare. The second load meets sprites and templates that the first probably left cached, so it takes a different path to what must be the same answer. The comparison covers the category, icon, default item, item count and new badge. It does not look inside each entry's `item`, and the comment on the helper says so.

That second load has a trap of its own. If it threw `AssetError`, the existing catch would take it for an ordinary refusal and the disagreement would vanish. A local flag, `accepted`, is set once the first load returns, and the catch requires it to be false. A file refused the first time still returns normally, while a file accepted and then refused ends the process.

Pixel art has the clearest arithmetic. Take a sheet with a palette entry `k` and one sprite whose rows are just `"kk"`. It should load with width 2, height 1 and two pixels. If a fault in the parser left one pixel in the vector, the present loop would cast the image to void and return. With the check, the area is 2, the vector size is 1, and the process ends with the sentence about one colour per pixel. The sides and the sheet's total are held to `kMaxPixelArtSide` and `kMaxPixelArtSheetPixels`, and each sprite must be found under its own name.

I check the sides before multiplying them. A negative width converted to `std::size_t` would become a huge number and the area would mean nothing, so the range check has to come first. I accept a side of zero there, since I am not certain that the parser promises to refuse an empty sprite.

For sounds, the useful guarantee is that the same recipe and seed give the same samples. Rendering a second time and comparing would expose an uninitialised value that the address sanitizer does not report. It also doubles the cost, so I repeat only clips of at most two seconds. At the rate of 8000, a clip of 0.2 seconds is about 1600 samples and is rendered twice, while a clip of three seconds is rendered once as now. The rate reported by the clip is checked in both cases.

Synthesis stays inside the try, so an `AssetError` from rendering still counts as a refusal. For scenarios, an event must carry either `time` or `frame`, and not both. An event `{ "t": 1 }` with the rest filled in validly has only `time` and passes. If the parser let through an event with neither, or with both, today's code would discard it without a word, and the new comparison of the two `has_value()` results would stop there.

In the settings target the two conditions stay the same and keep their order: first no recovery, then a level of 2. They become two separate calls, so the line on stderr tells a failed reload from a lost value. At present a single trap covers both, and one has to open a debugger to learn which it was.

A test should pin down both sides. Saved inputs that are refused must go on returning normally from every target, and at least one valid input per content target is needed, since refused bytes never reach the new checks on an accepted result. The failing side is harder to cover from input alone, because it needs a loader that breaks its word. A temporary fault in a loader, such as dropping the last pixel of an image, is the way to confirm by hand that the message appears. The names in the table stay as they are, because they also name the folders of saved inputs.

@@ -2,8 +2,10 @@
  * Runs arbitrary bytes through the content and settings loaders. Most targets hand the bytes over
  * as text, while the catalogue and the settings store read them from a file in a scratch folder.
  * The content targets catch only their loader's own error type, so any other exception escapes to
- * the caller. The settings target catches nothing and also checks that a saved value survives
- * reopening the file. The table at the end pairs each target with its name.
+ * the caller. What a loader accepts is then held to the guarantees its header gives, and a broken
+ * one ends the process with a line on stderr. The settings target catches nothing and also checks
+ * that a saved value survives reopening the file. The table at the end pairs each target with its
+ * name.
  */
 #include "tests/fuzz/fuzz_targets.h"
 
@@ -20,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -72,6 +75,44 @@
   return p;
 }
 
+// Ends the process when a guarantee does not hold, which a fuzzer records as a crash. The line goes
+// straight to stderr, since setUpOnce() silences the log's console.
+void require(bool held, const char* guarantee) {
+  if (held) return;
+  std::fprintf(stderr, "fuzz target: broken guarantee: %s\n", guarantee);
+  __builtin_trap();
+}
+
+// The objects still to visit are kept in a list instead of on the call stack, so that a deeply
+// nested input cannot make the check itself overflow.
+void checkPrototypeTree(const SceneObject& root) {
+  require(root.parent() == nullptr, "the root of a template has no parent");
+  std::vector<const SceneObject*> pending{&root};
+  while (!pending.empty()) {
+    const SceneObject* object = pending.back();
+    pending.pop_back();
+    require(object->isPrototype(), "every object of a template is a prototype");
+    for (Transform* child : object->transform().children()) {
+      require(child->object().parent() == object, "a child's parent is the object that lists it");
+      pending.push_back(&child->object());
+    }
+  }
+}
+
+// Compares what the catalogue itself holds; the inside of each entry's item is not looked at.
+bool sameCatalogue(const game::Catalogue& a, const game::Catalogue& b) {
+  if (a.categories.size() != b.categories.size()) return false;
+  for (std::size_t i = 0; i < a.categories.size(); ++i) {
+    const game::CatalogueCategory& x = a.categories[i];
+    const game::CatalogueCategory& y = b.categories[i];
+    if (x.category != y.category || x.icon != y.icon || x.defaultItem != y.defaultItem) return false;
+    if (x.items.size() != y.items.size()) return false;
+    for (std::size_t j = 0; j < x.items.size(); ++j)
+      if (x.items[j].isNew != y.items[j].isNew) return false;
+  }
+  return true;
+}
+
 // A new engine for each input keeps templates loaded by one from reaching the next. The template
 // and map targets differ only in the name they pass.
 void loadTemplate(const std::uint8_t* data, std::size_t size, const char* name) {
@@ -80,7 +121,10 @@
   TemplateLibrary& lib = engine.system<TemplateLibrary>();
   try {
     const SceneObject& proto = lib.loadFromText(std::string(textOf(data, size)), name);
-    (void)proto;
+    checkPrototypeTree(proto);
+    // The library owns the tree under its name, so asking for that name must give the same tree.
+    std::string error;
+    require(lib.prototype(name, error) == &proto, "a loaded template is found under its name");
   } catch (const AssetError&) {
   }
 }
@@ -96,16 +140,33 @@
   Engine engine;
   engine.system<TemplateLibrary>();
   engine.system<Sprites>();
-  try {
-    game::loadCatalogue(engine, writeScratch("catalogue.json", textOf(data, size)).string());
-  } catch (const AssetError&) {
+  const std::string path = writeScratch("catalogue.json", textOf(data, size)).string();
+  bool accepted = false;
+  try {
+    const game::Catalogue first = game::loadCatalogue(engine, path);
+    accepted = true;
+    // The second load meets whatever the first left in the engine, and must come to the same result.
+    require(sameCatalogue(first, game::loadCatalogue(engine, path)), "a catalogue loads the same twice");
+  } catch (const AssetError&) {
+    // Only the first load may refuse the file.
+    require(!accepted, "a catalogue accepted once is accepted again");
   }
 }
 
 void pixelArt(const std::uint8_t* data, std::size_t size) {
   try {
-    PixelArtSheet sheet = parsePixelArt(textOf(data, size), "art/fuzz.json");
-    for (const auto& [name, image] : sheet.sprites) (void)image;
+    const PixelArtSheet sheet = parsePixelArt(textOf(data, size), "art/fuzz.json");
+    std::size_t total = 0;
+    for (const auto& [name, image] : sheet.sprites) {
+      // The sides come first: a negative one would make the area below meaningless.
+      require(image.width >= 0 && image.width <= kMaxPixelArtSide, "a sprite's width is within the limit");
+      require(image.height >= 0 && image.height <= kMaxPixelArtSide, "a sprite's height is within the limit");
+      const std::size_t area = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+      require(image.pixels.size() == area, "a sprite has one colour per pixel");
+      require(sheet.find(name) == &image, "a sprite is found under its name");
+      total += area;
+    }
+    require(total <= kMaxPixelArtSheetPixels, "a sheet's pixels are within the limit");
   } catch (const AssetError&) {
   }
 }
@@ -116,14 +177,26 @@
     // as a refusal.
     SoundRecipes recipes = parseSoundRecipes(textOf(data, size), "sounds/fuzz.json");
     // Rendered at a low rate: the recipes' checks must hold whatever the rate.
-    for (const auto& [name, recipe] : recipes) (void)synthesize(recipe, 1, 8000);
+    constexpr int kRate = 8000;
+    // Longer clips are rendered once only, to keep the fuzzer fast.
+    constexpr float kMaxRepeatSeconds = 2.0f;
+    for (const auto& [name, recipe] : recipes) {
+      const PcmClip clip = synthesize(recipe, 1, kRate);
+      require(clip.sampleRate == kRate, "a clip has the sample rate asked for");
+      if (clip.durationSeconds() <= kMaxRepeatSeconds)
+        require(synthesize(recipe, 1, kRate).samples == clip.samples, "a recipe and seed always give the same samples");
+    }
   } catch (const AssetError&) {
   }
 }
 
 void scenarios(const std::uint8_t* data, std::size_t size) {
   try {
-    (void)ScenarioPlayer::parse(std::string(textOf(data, size)), "scenario.json");
+    const std::vector<ScenarioEvent> events =
+        ScenarioPlayer::parse(std::string(textOf(data, size)), "scenario.json");
+    // With neither set an event has no moment to play at, and with both it has two.
+    for (const ScenarioEvent& event : events)
+      require(event.time.has_value() != event.frame.has_value(), "an event has either a time or a frame");
   } catch (const ScenarioError&) {
   }
 }
@@ -148,8 +221,9 @@
   // Whatever the store wrote back must load cleanly.
   SettingsStore again(file);
   // Holds for refused input too: after "{" the first store may report a recovery, but the second
-  // must not, and must read back 2. The trap ends the process, which a fuzzer records as a crash.
-  if (again.recoveredFromCorruption() || again.getInt("level") != 2) __builtin_trap();
+  // must not, and must read back 2.
+  require(!again.recoveredFromCorruption(), "a settings file the store wrote loads without recovery");
+  require(again.getInt("level") == 2, "a saved setting survives reopening the file");
 }
 
 // Built on first use, so callers need not care about the order in which files initialise their
